The last portal test puts three handlers into one body: the gem that must ignore contacts outside play, the portal, and the teleporter. The gem part only works if PLAY is tried last. The portal and the teleporter are tried there in BEGIN alone, with one rock that the portal has already moved. Give each handler its own test, cover BEGIN, PLAY and RESULT for all three, and make the result independent of state order. Also pin down repeated use: a body that re-enters the portal in a later step, and a teleporter that serves several bodies. Every expectation checked today must stay covered.

The last test, ContactsOutsidePlayAreIgnoredOnlyByHandlersThatSaySo, does three jobs. It strikes a gem and takes it out of its box in each state, then sends a rock through the portal, then sends the same rock through a teleporter. Its name describes a rule about game state, so someone who breaks the offset arithmetic of Teleport gets a failure under a title that says nothing about teleporters. That mismatch is the first thing I want to fix.

The second problem is coverage. After the gem loop the state is set to BEGIN once, and both the portal and the teleporter are tried in that state only. The comment there claims that they act whatever the state, but in this test that claim rests on a single value. RESULT is the state where a stray guard would most plausibly be added, because a level that is already decided looks like a natural place to stop reacting, and neither handler is tried in it here.

The third problem is the gem loop itself. A comment warns that PLAY has to come last, because striking the gem in PLAY frees its constraints and nothing freezes them again. With the present lines, moving RESULT after PLAY leaves the constraints at None while playing is false, so the first EXPECT_EQ compares true with false and fails, although the handler did nothing wrong. An order that must be explained in a comment is better removed.

I fix the loop by freezing the gem at the top of each pass instead of once before it. For the same sequence of BEGIN, PLAY, RESULT, the gem now enters RESULT with FreezeAll, the refused contacts leave it there, and the check compares false with false. The reset of typeTime to ENDTIMEKILL already works this way, so the constraints simply join it.

A fresh gem per state would also remove the dependence on order, but it would lose something. The present test uses the same gem throughout, so it also shows that contacts refused before play do not spoil the gem for play. Keeping one gem and freezing it again preserves that, because BEGIN still runs before PLAY on the same object.

Since three tests now go through the same states, I put the list in the fixture as kEveryState, in the order BEGIN, PLAY, RESULT. Each test traces the state as an integer, as the present loop does, so a failure says which state it belongs to.

The portal's state test builds a new rock for each state and calls enter once. The position must be exactly (5, 5), which is what the present test expects in BEGIN, and I add the gravity scale of 0.5, which the table of carried bodies already expects directly after the contact. No frame runs in this test. That keeps several rocks at the same exit point from pushing each other, and it keeps the test about the handler's decision rather than about the physics step.

The teleporter needs an end point and a carrier, and two tests use it, so its construction moves into a fixture helper with the same coordinates as before. A rock that stands at (-1.5, 0.25) is (0.5, 0.25) away from the teleporter at (-2, 0), and must land at (2.5, 3.25) beside the end point (2, 3). Under the present lines this is checked once, in BEGIN. Under the new lines it is checked in BEGIN, PLAY and RESULT, together with the unchanged velocity (1, 2) and the null parent.

Repeated use of one teleporter gets a separate test. The carrier is a shared object that the handler moves about, so a mistake could show only on the second pass: either the second body lands relative to where the carrier was left, or the first body is dragged along. I send a rock and then a crate from (-2.25, -0.5), which must land at (1.75, 2.5), and check the rock again afterwards. Then the rock goes back to its starting point and passes a second time, and both landing points are checked once more. The crate has no controller, which matches the description of Teleport as a plain trigger that moves whatever enters it.

For the portal, the matching question is when a body may be carried again. PortalObject remembers the last body and the physics clock of its jump, so that a body made of many pieces is pushed once per step. The danger in such a memory is that it holds too long and refuses a body that legitimately returns. The new test puts the same rock at (1, 0) twice with one frame in between, and expects the full result on both passes: the centre at (5, 5), then a velocity of -100 * Time::kFixedDeltaTime along x. If the second pass were refused, the rock would still be near (1, 0) and the distance check would fail at once.

I reset both position and velocity before each pass. The velocity reset to (3, -3) matters, because the rock already moves to the left after its first push. Without the reset, a portal that failed to stop the rock could be harder to tell from one that did, and the two passes would not start alike.

Two small helpers keep the new tests short. levelBody adds to visitor the ObjectController whose rid points at the body, which the table test builds inline today and the last test builds again. The table test then picks between levelBody and visitor by the same name prefixes, so its rows and what they receive stay as they are. DrawingRock starts with neither prefix and still gets no controller.

The hand-made contacts can use from, which PlayTest already offers. It fills the object, its collider and the body found on the object or above it. Each visitor carries its own Rigidbody2D, so enter passes the same three values as before. For the rock and the box in the gem test, which are bare objects, the collider and body remain null as they are today. The teleporter's contact now also carries a collider, which is closer to a real contact and should make no difference to a handler that moves objects.

What remains is to keep the words in step. The opening comment says that the last test changes the game state, which stops being true once three tests do so, and it must say which handlers look at the state. The warning about PLAY coming last goes away together with its cause. Production code needs no change, because the new expectations follow from what the handlers' declarations describe and from results that the present checks already establish.

@@ -3,8 +3,8 @@
  * fast. The fixture links an entry portal to an exit point; a test puts a body beside the entry,
  * hands the handler a contact made by hand, and reads position and velocity back. Projectiles get
  * their new velocity at once, while the push on rocks, couples and strokes is a force that needs
- * one engine frame to show. The last test changes the game state to separate handlers that look at
- * it from those that don't.
+ * one engine frame to show. Three tests go through the game states: the gem's handler looks at the
+ * state, the portal's and the teleporter's don't.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
         return p;
     }
 
+    // A teleporter at (-2, 0) that leads to the end point (2, 3). The carrier starts at the origin,
+    // away from both.
+    Teleport* teleporter() {
+        GameObject* o = engine.scene().createObject("Teleport");
+        o->setPosition({-2, 0, 0});
+        auto* t = o->addComponent<Teleport>();
+        t->carrier = engine.scene().createObject("Carrier");
+        t->endPos = engine.scene().createObject("End");
+        t->endPos->setPosition({2, 3, 0});
+        return t;
+    }
+
     // A body at (1, 0) whose name and layer say what it is.
     Rigidbody2D* visitor(const std::string& name, int layer = 0) {
         GameObject* o = engine.scene().createObject(name);
@@ -75,15 +87,19 @@
         return body;
     }
 
+    // A visitor with a controller that points at its body, as rocks and couples have.
+    Rigidbody2D* levelBody(const std::string& name) {
+        Rigidbody2D* body = visitor(name);
+        body->gameObject()->addComponent<ObjectController>()->rid = body;
+        return body;
+    }
+
     // Calls the handler directly, so no physics step is needed and the test decides how many
     // contacts a body makes.
-    void enter(Rigidbody2D& body) {
-        Collision2D c;
-        c.gameObject = body.gameObject();
-        c.rigidbody = &body;
-        c.collider = body.gameObject()->getComponent<Collider2D>();
-        portalIn->onTriggerEnter(c);
-    }
+    void enter(Rigidbody2D& body) { portalIn->onTriggerEnter(from(*body.gameObject())); }
+
+    // The states of an attempt, in the order a level goes through them.
+    static constexpr STATE kEveryState[] = {STATE::BEGIN, STATE::PLAY, STATE::RESULT};
 
     PortalObject* portalIn = nullptr;
     GameObject* exit = nullptr;
@@ -109,14 +125,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         portalIn->detectDraw = c.detectDraw;
-        Rigidbody2D* body = visitor(c.object, c.layer);
         // Rocks and couples get a controller that points at their body, drawn bodies get a
         // DestroyPath, and the crate gets neither. DrawingRock starts with "Drawing", so it counts
         // as a drawn body here too.
-        if (std::string(c.object).starts_with("Rock") || std::string(c.object).starts_with("Couple")) {
-            auto* oc = body->gameObject()->addComponent<ObjectController>();
-            oc->rid = body;
-        }
+        const std::string object = c.object;
+        const bool controlled = object.starts_with("Rock") || object.starts_with("Couple");
+        Rigidbody2D* body = controlled ? levelBody(object) : visitor(object, c.layer);
         auto* path = c.layer == 14 ? body->gameObject()->addComponent<DestroyPath>() : nullptr;
         enter(*body);
         if (c.carried) {
@@ -159,6 +173,23 @@
     EXPECT_NEAR(distance(body->worldCenterOfMass(), {5, 5}), 0, 1e-3f);
     engine.frame(Time::kFixedDeltaTime);
     EXPECT_NEAR(body->velocity().x, -100 * Time::kFixedDeltaTime, 1e-3f);
+}
+
+TEST_F(PortalTest, BodyThatComesBackInALaterStepIsCarriedAgain) {
+    Rigidbody2D* body = levelBody("Rock");
+    // The portal remembers the last body it carried so as to push it once per step. That memory
+    // must not outlast the step: the frame between the passes makes the second a new visit.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Both passes start alike; the first one leaves the body moving away from the exit.
+        body->setPosition({1, 0});
+        body->setVelocity({3, -3});
+        enter(*body);
+        EXPECT_NEAR(distance(body->worldCenterOfMass(), {5, 5}), 0, 1e-4f);
+        engine.frame(Time::kFixedDeltaTime);
+        EXPECT_NEAR(body->velocity().x, -100 * Time::kFixedDeltaTime, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, -9.81f * 0.5f * Time::kFixedDeltaTime, 1e-3f);
+    }
 }
 
 TEST_F(PortalTest, ProjectilesLeaveAlongTheExitOrWithTheirLaunchVelocity) {
@@ -195,58 +226,77 @@
     }
 }
 
-TEST_F(PortalTest, ContactsOutsidePlayAreIgnoredOnlyByHandlersThatSaySo) {
-    // Leaving its box during the opening or after the result decides nothing...
+TEST_F(PortalTest, GemIgnoresContactsOutsidePlay) {
+    // Being struck or leaving its box during the opening or after the result decides nothing.
     GameObject* o = engine.scene().createObject("Gem");
     auto* gem = o->addComponent<ObjectOutOtherObject>();
     gem->rid = o->addComponent<Rigidbody2D>();
-    gem->rid->setConstraints(RigidbodyConstraints2D::FreezeAll);
     GameObject* rock = engine.scene().createObject("Rock");
     GameObject* box = engine.scene().createObject("boxOutGlass");
     LevelController& level = *game->levelController;
-    // PLAY has to come last: it frees the gem's constraints and nothing freezes them again, so a
-    // refused state after it would fail the first check.
-    for (STATE state : {STATE::BEGIN, STATE::RESULT, STATE::PLAY}) {
+    for (STATE state : kEveryState) {
         SCOPED_TRACE(static_cast<int>(state));
         game->state = state;
+        // PLAY frees the gem and decides the level, so every state starts from a held gem and an
+        // undecided level. It stays the same gem: a refused contact must not spoil it for PLAY.
+        gem->rid->setConstraints(RigidbodyConstraints2D::FreezeAll);
         level.typeTime = LevelController::TYPETIME::ENDTIMEKILL;
-        Collision2D hit;
-        hit.gameObject = rock;
-        gem->onCollisionEnter(hit);
-        hit.gameObject = box;
-        gem->onTriggerExit(hit);
+        gem->onCollisionEnter(from(*rock));
+        gem->onTriggerExit(from(*box));
         const bool playing = state == STATE::PLAY;
         EXPECT_EQ(gem->rid->constraints() == RigidbodyConstraints2D::None, playing);
         EXPECT_EQ(level.typeTime == LevelController::TYPETIME::ENDTIMEWIN, playing);
     }
-
-    // ...while portals and teleporters act whatever the state.
-    game->state = STATE::BEGIN;
-    Rigidbody2D* body = visitor("Rock");
-    body->gameObject()->addComponent<ObjectController>()->rid = body;
-    enter(*body);
-    EXPECT_EQ(body->position(), (Vec2{5, 5}));
-
-    GameObject* tp = engine.scene().createObject("Teleport");
-    tp->setPosition({-2, 0, 0});
-    auto* teleport = tp->addComponent<Teleport>();
-    teleport->carrier = engine.scene().createObject("Carrier");
-    teleport->endPos = engine.scene().createObject("End");
-    teleport->endPos->setPosition({2, 3, 0});
-    // The body stands (0.5, 0.25) from the teleporter at (-2, 0); added to the end point (2, 3)
-    // this gives (2.5, 3.25).
-    body->setPosition({-1.5f, 0.25f});
-    body->setVelocity({1, 2});
-    Collision2D c;
-    c.gameObject = body->gameObject();
-    c.rigidbody = body;
-    teleport->onTriggerEnter(c);
-    EXPECT_NEAR(distance(body->position(), {2.5f, 3.25f}), 0, 1e-5f)
-        << "keeps its offset from the teleporter";
-    EXPECT_EQ(body->velocity(), (Vec2{1, 2}));
-    // The body must not be left hanging under the carrier, or it would follow that object's later
-    // moves.
-    EXPECT_EQ(body->gameObject()->parent(), nullptr);
+}
+
+TEST_F(PortalTest, PortalCarriesWhateverTheState) {
+    // No frame runs here, so the rocks that gather at the exit cannot push each other.
+    for (STATE state : kEveryState) {
+        SCOPED_TRACE(static_cast<int>(state));
+        game->state = state;
+        Rigidbody2D* body = levelBody("Rock");
+        enter(*body);
+        EXPECT_EQ(body->position(), (Vec2{5, 5}));
+        EXPECT_EQ(body->gravityScale(), 0.5f);
+    }
+}
+
+TEST_F(PortalTest, TeleporterMovesABodyByItsOffsetWhateverTheState) {
+    for (STATE state : kEveryState) {
+        SCOPED_TRACE(static_cast<int>(state));
+        game->state = state;
+        Teleport* teleport = teleporter();
+        Rigidbody2D* body = levelBody("Rock");
+        // The body stands (0.5, 0.25) from the teleporter at (-2, 0); added to the end point (2, 3)
+        // this gives (2.5, 3.25).
+        body->setPosition({-1.5f, 0.25f});
+        body->setVelocity({1, 2});
+        teleport->onTriggerEnter(from(*body->gameObject()));
+        EXPECT_NEAR(distance(body->position(), {2.5f, 3.25f}), 0, 1e-5f)
+            << "keeps its offset from the teleporter";
+        EXPECT_EQ(body->velocity(), (Vec2{1, 2}));
+        // The body must not be left hanging under the carrier, or it would follow that object's
+        // later moves.
+        EXPECT_EQ(body->gameObject()->parent(), nullptr);
+    }
+}
+
+TEST_F(PortalTest, TeleporterServesOneBodyAfterAnother) {
+    Teleport* teleport = teleporter();
+    Rigidbody2D* rock = levelBody("Rock");
+    Rigidbody2D* crate = visitor("Crate");
+    crate->setPosition({-2.25f, -0.5f});
+    // The rock passes, then the crate, then the rock once more. Each pass moves the one carrier
+    // again: it must neither shift the landing point nor drag along the body it took before.
+    for (Rigidbody2D* body : {rock, crate, rock}) {
+        if (body == rock) rock->setPosition({-1.5f, 0.25f});
+        teleport->onTriggerEnter(from(*body->gameObject()));
+        if (body == crate) {
+            EXPECT_NEAR(distance(rock->position(), {2.5f, 3.25f}), 0, 1e-5f) << "stays where it landed";
+        }
+    }
+    EXPECT_NEAR(distance(rock->position(), {2.5f, 3.25f}), 0, 1e-5f);
+    EXPECT_NEAR(distance(crate->position(), {1.75f, 2.5f}), 0, 1e-5f);
 }
 
 }  // namespace
